A catalogue save is meant to go out in pieces of about a megabyte, so that a large catalogue is never held twice in memory. That fails for info lines: a block is collected whole before any of it is handed over, so a catalogue made up mostly of comments or observations can be copied entirely, and a sink that refuses the data is noticed only afterwards. Info blocks of any length should go out in the same bounded pieces as points and texts, and a refusal should end the save promptly. The written bytes must stay exactly the same.

The comment at the top of `writeCatalogue` promises that the lines go out in pieces of about a megabyte and that a large catalogue is never held twice in memory. The code keeps that promise through the lambda `flushIfFull`, which hands `out` to the sink once it holds `pieceSize` bytes, that is 1,048,576. The promise is therefore only as good as the places where the lambda is called.

Those places are after a text record, after a point or orthogonal point, and after a block that no object carries. None of them lies inside `appendBlock`. That function walks from the first line of a block to the next line with `seqStart` set, and appends every line to a plain `std::string`. It has no access to the sink, so it cannot pass anything on, however long the block is.

For a block of a few comment lines this does not matter. A block has no upper length, however, and a file of observations with hardly any points probably loads as one block or a handful of them. In that case nearly the whole catalogue is copied into `out` before the first size check, which is exactly the second copy that the comment rules out.

Take a block of 2,000,000 lines, each 48 characters plus CRLF, so 50 bytes per line and 100,000,000 bytes in all. Under the present lines `out` grows from its reserved 1,052,672 bytes to more than 100,000,000, being reallocated on the way, and the sink then receives one huge piece. Because `clear()` normally leaves the capacity of a string alone, that memory also stays occupied for the rest of the save.

With a size check after each info line, the same block leaves in small parts. Starting from an empty buffer, 20,972 lines make 1,048,600 bytes, which is the first total at or above the limit, so the buffer is handed over there and starts again. The block goes out in about 96 pieces, and the reserved 4096 bytes beyond `pieceSize` are enough to take the line that crosses the limit without a reallocation.

The refusal of a piece benefits in the same way. The header of this function says that it returns false as soon as the sink refuses a piece, and the viewer start passes a sink that writes to a file descriptor, where a full disk is a real possibility. In the example above the present code formats all 2,000,000 lines before it can learn of the refusal. The new code stops after roughly the first 21,000 lines.

The smallest repair would be to pass `flushIfFull` into `appendBlock` as a callable. I do not like that, because the state would still be spread over `out`, `ok`, the lambda and the hand-written `sink` calls near the end of the function. The handling of the unread tail already repeats the flush by hand, with an assignment to `ok` inside a condition. A second copy of that logic is how a missing check like this one goes unnoticed.

I would rather give the buffer, the sink and the success flag one owner, a small class `PieceWriter` in the anonymous namespace. Its `endLine()` hands the buffer over when it is full, `flush()` hands over whatever is there, and `passOn()` sends a text that already stands in memory. Once the sink has refused a piece, `m_ok` stays false and the sink is not called again. The class exposes its buffer by reference, so the header and view lines and the line formatters keep appending to a `std::string` called `out`, and their code need not change.

The unread tail deserves a separate thought. It is a string the model already holds, and today it goes to the sink directly, without being copied into `out`. Cutting it up would save no memory, so `passOn()` keeps that behaviour: it flushes the buffer first, to preserve the order, and then hands over the tail as one piece. When the tail is empty, the sink is not called for it.

The text loop and both branches of the point loop also repeat the rule that a block is written only when it differs from the one before it. Since each of these calls can now fail, I would have to add the same failure check three times. A helper `appendBlockOnce` takes the object's block and the variable that remembers the last one, and reports whether the save may go on. Texts and points keep separate variables, `lastText` and `lastPoint`, so a block carried by both kinds is treated as it is today.

With the helper in place, the orthogonal branch and the ordinary branch differ only in the placement check and the formatter they call, so I can fold them together. The order matters here: an orthogonal point that `placer.place` cannot place must be skipped before its block is considered, and must leave `lastPoint` untouched. Testing `p->orto && !placer.place(...)` first keeps both properties, and the short circuit means that ordinary points still never reach the placer. `base` is dereferenced only for an orthogonal point that was placed, and the present branch relies on the same thing.

The concatenated bytes do not change, because each line is appended in the same order as before and only the moments of handing over move. What a sink can notice is that a piece may now end between two lines of an info block, or between a block and the object that carries it. A piece never ends inside an info line, since the check comes after the CRLF. The header promises pieces and says nothing about where they end, so a caller that appends or writes them is unaffected.

The limit remains approximate. A single info line longer than a megabyte still goes out in one piece, because a line is appended whole before the size is checked. Splitting inside a line would complicate the code for a case that hardly occurs in a catalogue. The cost of the extra check is one size comparison per info line, which is negligible beside copying the line.

A test should build a model with one info block of several megabytes and no points, collect the pieces, and check that none exceeds `pieceSize` by more than one line and that their concatenation equals `formatCatalogue`. A second test should let the sink refuse the first piece and check that the result is false and that the sink was called exactly once. A third should place a long block before an orthogonal point and set an unread tail, which pins the order of block, point and tail across piece boundaries.

@@ -33,13 +33,60 @@
 
 using text_pieces::crlf;
 
-void appendBlock(std::string& out, const infotype* first) {
+// Hands the lines of a save to the sink in pieces of about a megabyte: a large catalogue
+// is never held twice in memory, and the buffer's pages are reused. Once the sink has
+// refused a piece it is not called again.
+class PieceWriter {
+public:
+    explicit PieceWriter(const CatalogueSink& sink) : m_sink(sink) {
+        m_buffer.reserve(pieceSize + 4096);
+    }
+
+    // The lines are built here; endLine() follows each of those a catalogue may hold
+    // many of.
+    std::string& buffer() { return m_buffer; }
+    // Hands the buffer over once it holds a piece; false after a refusal.
+    bool endLine() { return m_buffer.size() < pieceSize ? m_ok : flush(); }
+    // Hands over what the buffer holds.
+    bool flush() {
+        if (m_ok && !m_buffer.empty())
+            m_ok = m_sink(m_buffer);
+        m_buffer.clear();
+        return m_ok;
+    }
+    // A text already in memory goes out after the buffer, in one piece and uncopied.
+    bool passOn(std::string_view text) {
+        if (flush() && !text.empty())
+            m_ok = m_sink(text);
+        return m_ok;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    const CatalogueSink& m_sink;
+    std::string m_buffer;
+    bool m_ok = true;
+};
+
+// A block may be most of the catalogue, so each of its lines may complete a piece.
+bool appendBlock(PieceWriter& pieces, const infotype* first) {
     for (const infotype* i = first; i; i = i->next) {
         if (i != first && i->seqStart)
             break;
-        out.append(i->info);
-        out.append(crlf);
-    }
+        pieces.buffer().append(i->info);
+        pieces.buffer().append(crlf);
+        if (!pieces.endLine())
+            return false;
+    }
+    return true;
+}
+
+// The info block of an object about to be written, unless it is `last`, the one of the
+// object written before; `last` then becomes this object's.
+bool appendBlockOnce(PieceWriter& pieces, const infotype* info, const infotype*& last) {
+    const bool wanted = info && info != last;
+    last = info;
+    return !wanted || appendBlock(pieces, info);
 }
 
 // Left-justified in `width`; a longer text (a 13-character point number) is written
@@ -253,19 +300,8 @@
 
 bool writeCatalogue(const Model& model, bool selectedOnly, const CatalogueSink& sink) {
     const std::string_view axis = model.settings.axisOrder;
-    // The lines go out in pieces of about a megabyte: a large catalogue is never held
-    // twice in memory, and the buffer's pages are reused.
-    constexpr std::size_t pieceSize = std::size_t{1} << 20;
-    std::string out;
-    out.reserve(pieceSize + 4096);
-    bool ok = true;
-    const auto flushIfFull = [&] {
-        if (ok && out.size() >= pieceSize) {
-            ok = sink(out);
-            out.clear();
-        }
-        return ok;
-    };
+    PieceWriter pieces(sink);
+    std::string& out = pieces.buffer();
 
     out.append(" 8 1==> ZOV Grafisk Editor            , Katalog oprettet: ");
     out.append(base::currentDateText());
@@ -292,9 +328,8 @@
     for (const txt_type* t = model.textHead; t; t = t->next) {
         if (t->slettet != 0 || (selectedOnly && !t->selected))
             continue;
-        if (t->info && t->info != lastText)
-            appendBlock(out, t->info);
-        lastText = t->info;
+        if (!appendBlockOnce(pieces, t->info, lastText))
+            return false;
         base::TextRecord r;
         // An empty code is written as dashes by the record writer; one with a separator
         // goes in quotes like a point's.
@@ -309,7 +344,7 @@
         r.text = base::trimTrailingBlanks(t->txt);
         (void)base::appendTextRecord(out, r);
         out.append(crlf);
-        if (!flushIfFull())
+        if (!pieces.endLine())
             return false;
     }
 
@@ -321,24 +356,17 @@
     for (const punkttype* p = model.pointHead; p; p = p->next) {
         if (p->slettet != 0 || (selectedOnly && !p->selected))
             continue;
-        if (p->orto) {
-            double x = 0, y = 0;
-            const orthoBaseNode* base = nullptr;
-            if (!placer.place(*p, x, y, base))
-                continue;
-            if (p->info && p->info != lastPoint)
-                appendBlock(out, p->info);
-            lastPoint = p->info;
+        double x = 0, y = 0;
+        const orthoBaseNode* base = nullptr;
+        if (p->orto && !placer.place(*p, x, y, base))
+            continue;
+        if (!appendBlockOnce(pieces, p->info, lastPoint))
+            return false;
+        if (p->orto)
             appendOrthoLines(out, *p, *base);
-            if (!flushIfFull())
-                return false;
-            continue;
-        }
-        if (p->info && p->info != lastPoint)
-            appendBlock(out, p->info);
-        lastPoint = p->info;
-        appendPointLine(out, *p, axis);
-        if (!flushIfFull())
+        else
+            appendPointLine(out, *p, axis);
+        if (!pieces.endLine())
             return false;
     }
 
@@ -355,20 +383,12 @@
             if (p->info && p->info != last)
                 owned.insert(last = p->info);
         for (const infotype* i = model.infoHead; i; i = i->next)
-            if (i->seqStart && !owned.count(i)) {
-                appendBlock(out, i);
-                if (!flushIfFull())
-                    return false;
-            }
-        if (!model.unreadTail.empty()) {
-            if (!out.empty() && !(ok = sink(out)))
+            if (i->seqStart && !owned.count(i) && !appendBlock(pieces, i))
                 return false;
-            out.clear();
-            if (!sink(model.unreadTail))
-                return false;
-        }
-    }
-    return ok && (out.empty() || sink(out));
+        if (!pieces.passOn(model.unreadTail))
+            return false;
+    }
+    return pieces.flush();
 }
 
 std::string formatCatalogue(const Model& model, bool selectedOnly) {
